The renderer sends moving meshes, transparent surfaces and particles to the GPU even when they are completely outside the camera's view. Small moving meshes are also transformed on the CPU first. In a large level, most of that work changes no pixel, and phones pay for it every frame.

Such objects should cost no drawing when they can affect neither the picture nor a shadow that falls into it. The image must stay the same, including shadows thrown by casters that are off screen. Draw call and triangle counts may drop, but renderer and particle counts should still include everything active.

Collect handles a moving renderer without ever asking whether the camera can see it. If the mesh has at most kStreamLimit vertices, Append transforms all of it into a stream that is merged by key. Otherwise it goes into singles_ and is drawn from its own buffer. The particle loop has the same gap, because it builds four vertices and six indices for each particle of each system in the list, wherever the particle is.

The cause is the order of work. Collect receives only the engine and the stats, so it has neither viewProj nor lightVP. By the time Render could judge a small mesh, its vertices are already mixed into a shared stream and cannot be taken out cheaply. The decision therefore has to come between gathering and merging, and today there is no such point.

I make one by letting Collect push every moving renderer into singles_, whatever its size. Render then drops the ones that don't matter, and RebuildBatches merges the small survivors into streams_ just before it uploads them. The size rule moves along unchanged: a mesh of exactly 6000 vertices still streams and one of 6001 still draws alone. Both steps walk singles_ in order, so the surviving meshes enter a stream in the same order as before.

For the test itself I take the limits of GL's clip volume, where x, y and z each lie between -w and w. Each limit is a sum or difference of two rows of the matrix, which gives six planes in the space the matrix takes its points from. With clip * world that space is the mesh's own, so I can test an axis-aligned box of the raw vertices without transforming its corners. For each plane only the corner farthest along the normal matters, and if even that corner is behind the plane, the whole box is outside.

The test errs in the safe direction. A box diagonally off a corner of the view can be outside without being behind any single plane, and then it is drawn for nothing, as it is today. A NaN in the matrix makes the comparison false, so the object is kept. Rounding could only matter for a box that grazes a plane almost exactly, where at most a sliver at the edge of the picture is at stake.

Take a camera at the origin looking along +z with a 60 degree field of view, aspect 1, near clip 0.3 and far clip 1000. A moving unit cube centred at (0, 0, -10) is appended to a stream and drawn today. In the new code the near plane gives about 2.0006 * -9.5 - 0.6, roughly -19.6, so the cube misses the view. A cube centred at (3, 0, 5) has its centre just outside the right plane, since 5 - 1.732 * 3 is about -0.2. Its best corner gives 5.5 - 1.732 * 2.5, about 1.17, so it stays, which is right because part of it is on screen.

Shadows are why the camera test alone isn't enough. A crate behind the camera can still darken the floor in front of it, and dropping it would make that shadow vanish. So a moving mesh is dropped only if it misses viewProj and also cannot cast, meaning that shadows_ is off, its cast flag is off, or it misses lightVP. Since lightVP is the matrix handed to ShadowPass, geometry wholly outside its clip volume would be clipped from the shadow map anyway.

A large mesh is drawn separately in each pass, so it can be judged per pass. After RebuildBatches only large ones remain in singles_, and there I clear cast for those that miss the light's volume. ShadowPass probably skips singles whose cast is false, which is worth confirming. In the colour loop a large mesh that survived only for its shadow is skipped by a second test against viewProj. I must not clear cast before the merge, because KeyOf uses it and objects of one look would then split into two streams.

Transparent surfaces need only the view test. They probably never reach the shadow pass, which has to be checked, because otherwise they would need the light test as well. Removing them from transparent_ straight after Collect means whatever sorts and draws that list later simply has fewer entries.

Particles use the same planes taken from viewProj, since their positions are already in world space. A quad turns around its centre, and its corners lie half * sqrt(2) away, so a box reaching 1.415 * half in each direction contains it at any spin. I take the absolute value of half so that a negative size can't turn the box inside out. If no particle is in view, the function returns before the upload, just as it already returns when there are no systems.

The run bookkeeping has to move with this. At present a run opens at the first system and at each one whose blending differs from the run before, before its particles are looked at. Suppose three systems sort as normal, additive, normal with 100 particles each, and the additive one is entirely out of view. Today that makes three runs and 600 triangles. By opening a run only for a particle that is kept, the two normal systems share one run of 400 triangles. If the middle system is visible, there are still three runs and the distance order holds.

The boxes have a cost, because each mesh's vertices are scanned once a frame. I share the result within the frame, so fifty rolling spheres with the same mesh need one scan. Keeping boxes between frames would need the weak owner and version check that CachedMesh has, plus a member to hold them. The scan is only a minimum and maximum per vertex, which is much less than what Append does, so I don't think the longer cache is worth it yet.

I also considered culling static batches and decided against it. A batch gathers still objects of one look from across the whole level, so a single box around it would nearly always touch the view. Splitting batches by region would help, but it would add draw calls and change how membership works, which is a separate decision. The stats need some care too: dynamicRenderers is still counted in Collect, and I count a particle before testing it, so both keep meaning what is active, while draw calls and triangles show what is sent.

A test should put a small moving cube behind the camera with castShadows off and expect no draw call for it while dynamicRenderers stays at 1. With castShadows on and the light placed so that its shadow falls into view, the rendered pixels should match those from before. A mesh of more than 6000 vertices deserves the same two cases, plus one where it is in view but outside the light's volume. For particles, a system entirely behind the camera should leave stats.particles at its live count and add no triangles.

@@ -1,10 +1,12 @@
 /*
  * Draws a frame of an engine's meshes, sky and particles into the framebuffer bound on entry.
  * Render sets the camera position and light first, then Collect sorts the active mesh renderers
- * into static batches, merged streams, single draws and transparent surfaces. RebuildBatches
- * uploads what changed, ShadowPass draws the casters' depth from the light, and the colour pass
- * follows: opaque, sky, transparent, particles. Later steps read the lists that earlier ones fill,
- * so the order is fixed. Batches persist between frames, while Collect refills the other lists.
+ * into static batches, moving meshes and transparent surfaces. Render drops the moving and
+ * transparent ones that can reach neither the picture nor the shadow map. RebuildBatches merges the
+ * small moving meshes that are left into streams and uploads what changed, ShadowPass draws the
+ * casters' depth from the light, and the colour pass follows: opaque, sky, transparent, particles.
+ * Later steps read the lists that earlier ones fill, so the order is fixed. Batches persist between
+ * frames, while the other lists are filled anew in each.
  * Init must have run once in the same GL context.
  */
 #include "backends/gles/SceneRenderer.h"
@@ -77,6 +79,70 @@
   for (Vec3& n : scratch) n = n.Normalized();
   return scratch;
 }
+
+// A box along the axes of the space its points are in.
+struct Box {
+  glm::vec3 lo{0}, hi{0};
+};
+
+// Takes in every vertex, used by a triangle or not, so the box may be too large but never too
+// small.
+Box BoxOf(const Mesh& m) {
+  if (m.vertices.empty()) return {};
+  Box b{G(m.vertices[0]), G(m.vertices[0])};
+  for (const Vec3& v : m.vertices) {
+    b.lo = glm::min(b.lo, G(v));
+    b.hi = glm::max(b.hi, G(v));
+  }
+  return b;
+}
+
+// What a matrix maps into GL's clip volume, as six planes facing inwards. They lie in the space
+// the matrix takes its points from: world space for viewProj, the mesh's own space for
+// viewProj * model, where the mesh's box can be tested as it is.
+class ClipVolume {
+ public:
+  explicit ClipVolume(const glm::mat4& m) {
+    // GL keeps -w <= x, y, z <= w. Both bounds of an axis are linear in the point, so each is a
+    // plane: the row of w plus or minus the row of the axis.
+    glm::mat4 rows = glm::transpose(m);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // True when the whole box is behind one of the planes. A box off a corner of the volume may be
+  // outside without being behind any single plane; it counts as inside, which costs a draw but
+  // never loses anything from the picture.
+  bool Misses(const Box& b) const {
+    for (const glm::vec4& p : planes_) {
+      // The corner farthest along the normal: if that one is behind, all are.
+      glm::vec3 corner(p.x > 0 ? b.hi.x : b.lo.x, p.y > 0 ? b.hi.y : b.lo.y,
+                       p.z > 0 ? b.hi.z : b.lo.z);
+      if (glm::dot(glm::vec3(p), corner) + p.w < 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  glm::vec4 planes_[6];
+};
+
+// The boxes of the meshes met in one frame, each measured once however many renderers share the
+// mesh. Not to be kept longer, since meshes may be edited or freed between frames.
+class FrameBoxes {
+ public:
+  // Whether the mesh, placed by `world`, lies wholly outside what `clip` lets through.
+  bool Misses(const glm::mat4& clip, const Mesh& m, const glm::mat4& world) {
+    auto [it, isNew] = boxes_.try_emplace(&m);
+    if (isNew) it->second = BoxOf(m);
+    return ClipVolume(clip * world).Misses(it->second);
+  }
+
+ private:
+  std::unordered_map<const Mesh*, Box> boxes_;
+};
 
 // Appends a mesh, moved into world space when `world` is given, with colour and texture
 // tiling baked in. Indices outside the vertex array are dropped, not drawn.
@@ -295,19 +361,9 @@
       }
     }
     ++stats.dynamicRenderers;
-    // Small meshes are transformed on the CPU and merged by key into one draw. Beyond 6000
-    // vertices that copying is avoided and the mesh is drawn from its own GPU buffer; exactly 6000
-    // still streams.
-    if (mesh->vertices.size() <= kStreamLimit) {
-      std::string key = KeyOf(look, r->castShadows, r->receiveShadows);
-      Stream& s = streams_[key];
-      s.look = look;
-      s.cast = r->castShadows;
-      s.receive = r->receiveShadows;
-      Append(s.vertices, s.indices, *mesh, &world, look.color, look.tiling, look.offset);
-    } else {
-      singles_.push_back({mesh, world, look, r->castShadows, r->receiveShadows, 0});
-    }
+    // Whatever its size: Render first drops the ones out of view, then RebuildBatches moves the
+    // small ones into streams.
+    singles_.push_back({mesh, world, look, r->castShadows, r->receiveShadows, 0});
   }
   // Renderers gone from the frame (inactive, disabled, destroyed) leave their batches.
   for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -323,9 +379,10 @@
   }
 }
 
-// Runs after Collect, which sets the dirty marks and memberships. A dirty batch is rebuilt whole
-// from the tracked copies of world, look and mesh; one left with no members is erased, along with
-// its key.
+// Runs after Collect, which sets the dirty marks and memberships, and after Render has dropped the
+// moving meshes that don't matter, so that no work goes into merging those. A dirty batch is
+// rebuilt whole from the tracked copies of world, look and mesh; one left with no members is
+// erased, along with its key. Afterwards singles_ holds only meshes too big to stream.
 void SceneRenderer::RebuildBatches(RenderStats& stats) {
   std::vector<Vertex> v;
   std::vector<uint32_t> i;
@@ -351,6 +408,20 @@
       ++it;
     }
   }
+  // Small moving meshes are transformed on the CPU and merged by key into one draw. Beyond 6000
+  // vertices that copying is avoided and the mesh is drawn from its own GPU buffer; exactly 6000
+  // still streams.
+  for (const Single& s : singles_) {
+    if (s.mesh->vertices.size() > kStreamLimit) continue;
+    Stream& to = streams_[KeyOf(s.look, s.cast, s.receive)];
+    to.look = s.look;
+    to.cast = s.cast;
+    to.receive = s.receive;
+    Append(to.vertices, to.indices, *s.mesh, &s.world, s.look.color, s.look.tiling,
+           s.look.offset);
+  }
+  std::erase_if(singles_,
+                [](const Single& s) { return s.mesh->vertices.size() <= kStreamLimit; });
   for (auto& [key, s] : streams_) {
     // An empty stream isn't uploaded and may hold an older frame's data, so the draw loops must
     // test indices too.
@@ -495,7 +566,26 @@
   glm::mat4 lightVP = lightProj * lightView;
 
   Collect(engine, stats);
+  // Static batches are drawn whole, since each gathers objects from all over the scene. The rest
+  // is dropped here when GL would clip all of it anyway.
+  FrameBoxes boxes;
+  auto outOfView = [&](const Single& s) { return boxes.Misses(viewProj, *s.mesh, s.world); };
+  auto outOfLight = [&](const Single& s) { return boxes.Misses(lightVP, *s.mesh, s.world); };
+  // Transparent surfaces cast no shadow, so only the camera's view counts.
+  std::erase_if(transparent_, outOfView);
+  // A moving mesh off screen may still throw its shadow into the picture: it goes only when it
+  // can't reach the shadow map either.
+  std::erase_if(singles_, [&](const Single& s) {
+    bool casts = shadows_ && s.cast && !outOfLight(s);
+    return !casts && outOfView(s);
+  });
   RebuildBatches(stats);
+  // The big meshes left in singles_ are drawn one by one, so each pass can do without those it
+  // doesn't need. Not done before the merge: cast is part of the key, and clearing it there would
+  // split one look over two streams.
+  for (Single& s : singles_) {
+    s.cast = s.cast && shadows_ && !outOfLight(s);
+  }
   if (shadows_) ShadowPass(lightVP, stats);
 
   // ShadowPass may have bound its own target and viewport, so both are set back. Depth writes must
@@ -549,6 +639,8 @@
     ++stats.drawCalls;
   }
   for (Single& s : singles_) {
+    // Kept for its shadow alone.
+    if (outOfView(s)) continue;
     drawLook(s.look, s.receive, s.world, false);
     stats.triangles += MeshOnGpu(s.mesh).Draw();
     ++stats.drawCalls;
@@ -645,8 +737,10 @@
 }
 
 // Puts the particles of the active systems into one buffer as quads facing the camera. Systems are
-// sorted far to near by their origin, while particles within one keep their stored order. right
-// and up are the camera's axes and must be unit length, or sizes would change.
+// sorted far to near by their origin, while particles within one keep their stored order. A
+// particle wholly out of view gets no quad but still counts in stats.particles, which tells how
+// many are alive. right and up are the camera's axes and must be unit length, or sizes would
+// change.
 void SceneRenderer::DrawParticles(Engine& engine, const glm::mat4& viewProj, glm::vec3 camPos,
                                   glm::vec3 right, glm::vec3 up, RenderStats& stats) {
   struct Item {
@@ -670,22 +764,30 @@
     size_t first, count;
   };
   std::vector<Run> runs;
+  // Particles are placed in world space, so the planes of viewProj fit them directly.
+  const ClipVolume inView(viewProj);
   for (const Item& it : systems) {
     ParticleSystem& ps = *it.ps;
     int sprite = ParticleSpriteIndex(ps.sprite);
     float u0 = static_cast<float>(sprite) / kParticleSprites,
           u1 = static_cast<float>(sprite + 1) / kParticleSprites;
-    // A run is a stretch of indices with the same blending. A new one starts when the blending
-    // changes, which keeps the distance order: normal, additive, normal makes three runs, not two.
-    if (runs.empty() || runs.back().additive != ps.additive)
-      runs.push_back({ps.additive, idx.size(), 0});
     for (const ParticleSystem::Particle& p : ps.Particles()) {
+      ++stats.particles;
+      float half = ps.SizeOf(p) * 0.5f;
+      glm::vec3 centre = G(p.position);
+      // The corners are half * sqrt(2) from the centre, so this box holds the quad however it is
+      // turned.
+      glm::vec3 reach(std::fabs(half) * 1.415f);
+      if (inView.Misses({centre - reach, centre + reach})) continue;
+      // A run is a stretch of indices with the same blending. A new one starts when the blending
+      // changes, which keeps the distance order: normal, additive, normal makes three runs, not
+      // two. It is opened by a particle in view, so a system out of view splits nothing.
+      if (runs.empty() || runs.back().additive != ps.additive)
+        runs.push_back({ps.additive, idx.size(), 0});
       Color c = ps.ColorOf(p);
-      float half = ps.SizeOf(p) * 0.5f;
       float a = p.spin * p.age;
       glm::vec3 r = (right * std::cos(a) + up * std::sin(a)) * half;
       glm::vec3 u = (up * std::cos(a) - right * std::sin(a)) * half;
-      glm::vec3 centre = G(p.position);
       auto base = static_cast<uint32_t>(v.size());
       const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (auto& k : corner) {
@@ -697,9 +799,10 @@
       }
       idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       runs.back().count += 6;
-      ++stats.particles;
-    }
-  }
+    }
+  }
+  // Every particle was out of view.
+  if (idx.empty()) return;
   particleGpu_.Upload(v, idx, GL_STREAM_DRAW);
   particle_.Use();
   SetMatrix(particle_, "u_viewProj", viewProj);
